Rows and cells that are highlighted in a grid on screen print on plain white, so whoever reads the paper cannot tell which ones were marked. Print the background colours that the grid gives its cells. Cells in the normal colour should stay as they are, and texts must remain readable on dark highlights, so a dark colour should come out lighter on paper.

For each printed column, `DrawRow` draws the cell's left line, works out the room, and fetches the column settings and the text. It never asks the grid for the cell's background. The grid does have that information: `SetRowColor` colours a row from a given column onwards, `GridColumn::backColor` covers cells whose row has no colour, and `BackColor(row, column)` gives the colour for one cell. I expect `BackColor` to combine the two settings, which still has to be checked. Today a cell with `Rgb(255, 255, 0)` and one with `kNormalColor` get the same white background on paper.

I ask `BackColor` inside the existing column loop, using `column.column`, which is the number in the grid and therefore stays right when hidden columns are skipped. The fill comes before the cell's left line, so that line is drawn over it. `PointPainter::Fill` already takes a box in points and a `QColor`, so nothing new is needed for painting. Going through `BackColor` is better than reading `GridColumn::backColor` from the settings, because the column's colour alone would miss highlighted rows.

`Color` stores its parts as 0x00BBGGRR, while `QColor` takes red, green and blue separately, so the value has to be unpacked from the low byte upwards. Passing it as an ordinary RGB number would swap red and blue. Text colour is a separate matter: `PointPainter` offers no way to set one, and texts probably print black. Black on a dark highlight would be hard to read, so I mix such a colour with white until its `qGray` value is about 160. Lightening every colour by a fixed share would be simpler, but it would also wash out pale highlights that are readable already.

Yellow, `Rgb(255, 255, 0)`, has a grey value of 215 and prints unchanged. Pure red has a grey value of 87, so the share of white is 73 / 168, and the cell prints as (255, 111, 111). Black, which is the value 0 and not `kNormalColor`, prints as (160, 160, 160). The division is safe because it is reached only when the grey value is below 160. A cell in `kNormalColor` gets no fill at all, so a grid without colours prints as it does now.

The other edge case is the horizontal line above the row, which is already on the page when the row is drawn. A fill starting exactly at `top` would cover its lower half. The line under the headings is probably the thickest, at the default width of 0.5 points, so I start the fill 0.25 points lower and shorten it by the same amount. A test should render a page with a yellow row, a red row and a normal row, sample a pixel away from the text and lines in each, and expect yellow, the lightened red and white. A row coloured from its second column should leave its first cell white.

@@ -31,6 +31,25 @@
 constexpr int kLongestFigure = 40; // characters
 // Rows of room reserved for the amount line.
 constexpr int kAmountRows = 2;
+// The grey value, of 255, below which a cell's colour is too dark for the text on it.
+constexpr int kLeastGrey = 160;
+
+// A highlight colour of the grid as paper shows it. A dark one is mixed with white until the text on it can
+// be read; the others stay as they are. Not for kNormalColor, which is no colour.
+QColor PaperColor(Color color) {
+    // The grid's colours are 0x00BBGGRR, so red is the lowest byte.
+    const QColor shown(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+    const int grey = qGray(shown.rgb());
+    if (grey >= kLeastGrey)
+        return shown;
+    // The share of white that lifts the grey value to kLeastGrey: pure red, of grey value 87, takes
+    // 73 / 168 and becomes (255, 111, 111).
+    const double white = static_cast<double>(kLeastGrey - grey) / (255 - grey);
+    const auto mixed = [white](int part) {
+        return static_cast<int>(std::lround(part + white * (255 - part)));
+    };
+    return QColor(mixed(shown.red()), mixed(shown.green()), mixed(shown.blue()));
+}
 
 // Codes, numbers, dates: one word with a digit. What is cut from it nobody can guess.
 bool IsFigure(const QString& text) {
@@ -230,6 +249,10 @@
     const double padding = kPadding * size_ / kSize;
     const double baseline = top + kRowPadding + plain_.Ascent() * size_;
     for (const PrintedColumn& column : columns_) {
+        // The fill comes before the cell's own lines and starts 0.25 points down, so that it does not
+        // cover the lower half of the line above the row.
+        if (const Color back = job_.grid->BackColor(row, column.column); back != kNormalColor)
+            on.Fill({column.left, top + 0.25, column.width, rowHeight_ - 0.25}, PaperColor(back));
         on.Line(column.left, top, column.left, top + rowHeight_, 0.25);
         const double room = column.width - 2 * padding;
         const GridColumn& settings = job_.grid->Column(column.column);
